Shaders loaded from resource files carry their resource name as a debug name in bgfx, but textures loaded from resource files carry none. In a graphics debugger, a loaded mask or backdrop is therefore an anonymous object that is hard to trace back to its file. Loaded textures should carry their resource name too, and show when top mip levels were skipped. Shader names stay as they are.

load_shader creates the shader, checks the handle with bgfx::isValid and passes the resource name to bgfx::setName. load_texture has no such step: it ends by returning whatever bgfx::createTexture gives back, so the name that located the file is lost once the handle exists. Several textures are alive at once in this program, among them the face mesh mask, the compositor's backdrops and the blit targets. Without names, telling the loaded ones apart in a debugger comes down to guessing from their size and format.

bgfx.h already declares a setName overload for TextureHandle with the same parameters as the one for ShaderHandle. I could copy the shader's check and call into load_texture, but then the same rule would stand twice. A small template, named, can take either handle type, set the label if the handle is valid, and return the handle. Both loaders then end with one call to it. Naming textures at the call sites would be worse, because each caller would have to remember it and repeat a string that it has just passed in.

The plain resource name is not quite enough for textures, because the skip argument lets the same file produce textures of different sizes. I therefore build the label in texture_label, which appends the skip count when it is not zero. For "canonical_face_smooth_mask.png" with skip 0, the present code sets no name, and the new code sets "canonical_face_smooth_mask.png". With skip 2 the label becomes "canonical_face_smooth_mask.png (skip 2)". Textures that differ only in their sampler flags still share a label. I accept that, since the aim is to lead back to the file. For shaders nothing changes: "view_space/view_space.vs" is still passed to setName exactly as given.

An image that bgfx cannot read still gives an invalid handle, and named passes it through without calling setName, just as load_shader does today. The flags, skip and info arguments reach createTexture unchanged, so info is filled as before. The label is a temporary string that is gone when load_texture returns, while bgfx carries out its GL work at the next frame. setName therefore has to copy the characters at once. The shader path already depends on this, because callers pass string literals that become temporary std::string objects, so it is probably safe, but I still want to check it in the implementation.

A test should load a valid texture with skip 0 and with a nonzero skip, and compare the names that the renderer receives with the two label forms. It should also check that an unreadable image still returns an invalid handle and sets no name, and that a shader's name is exactly its resource name. Whether the recording backend exposes texture names for such a comparison still has to be checked. Callers need no change, as the signatures and returned handles stay the same.

@@ -53,13 +53,30 @@
   return bgfx::copy(bytes.data(), uint32_t(bytes.size()));
 }
 
+namespace {
+
+// Gives a new shader or texture the name that graphics debuggers show for it, and returns the
+// handle. An invalid handle has nothing to name and passes through.
+template <typename Handle>
+Handle named(Handle handle, const std::string& label) {
+  if (bgfx::isValid(handle)) bgfx::setName(handle, label.c_str(), int32_t(label.size()));
+  return handle;
+}
+
+// The resource name, plus the number of skipped mip levels if there are any: the same file loaded
+// with another skip is a texture of another size, and the two should be told apart.
+std::string texture_label(const std::string& name, uint8_t skip) {
+  if (skip == 0) return name;
+  return name + " (skip " + std::to_string(skip) + ")";
+}
+
+}  // namespace
+
 bgfx::ShaderHandle load_shader(const std::string& name) {
   const std::string path = get_resource_path(shader_dir(bgfx::getRendererType()) + name + ".bin", true);
   const bgfx::Memory* mem = load_file(path);
   if (mem == nullptr) return BGFX_INVALID_HANDLE;
-  const bgfx::ShaderHandle shader = bgfx::createShader(mem);
-  if (bgfx::isValid(shader)) bgfx::setName(shader, name.c_str(), int32_t(name.size()));
-  return shader;
+  return named(bgfx::createShader(mem), name);
 }
 
 bgfx::ProgramHandle load_program(const std::string& vertex, const std::string& fragment) {
@@ -89,7 +106,8 @@
     }
     return BGFX_INVALID_HANDLE;
   }
-  return bgfx::createTexture(mem, flags, skip, info);
+  const bgfx::TextureHandle texture = bgfx::createTexture(mem, flags, skip, info);
+  return named(texture, texture_label(name, skip));
 }
 
 }  // namespace velmora::effects
